The streaming Writer test claims that call-by-call output matches the value writer, but it only compares one compact document with a fixed string. No test drives the Writer call by call in the pretty layout, and its string, boolean and null calls are not made at all. Its number calls are not tried with non-finite doubles or at the 64-bit limits, and refusal of invalid UTF-8 is only checked through whole values. Please cover these cases for direct Writer use, in keys as well as values, so that a difference between the two ways of writing is caught.

The test named StreamingWriterMatchesTheValueWriter promises more than it checks. It builds a Writer with the default layout, makes a series of calls, and compares the result with one literal. The value writer is never asked for the same document, so nothing in that test would notice the two drifting apart, as long as the streamed text still equals the literal.

The Writer is a public interface in its own right. Its header declares string, boolean, null, integer, unsigned_integer, floating and number_text beside value, and the constructor takes a Layout that defaults to Compact. Someone who streams a large document uses those calls without ever building a Value, so they deserve the same checks as the whole-value path. The sample document today has objects, one array and numbers, but no string, boolean or null value.

The most direct fix is to make the sample reusable. I turn the sequence of calls into a function that takes a Writer by reference, write_sample, and let two tests run it, one per layout. Copying the calls into a second test would work, but the two copies could then diverge, and a mismatch between layouts might come from the test and not from the writer. With one sequence, the layout is the only difference.

I also widen the sample. It gains a string with quotation marks in it, a boolean, a second element in the points array whose price is null, an empty array and an empty object. The second element matters because the present array holds a single object, so the comma between two elements is never written in this document. The empty containers matter for the pretty layout, where they must stay on one line while filled containers open onto new lines.

For the comparison with the value writer I parse the streamed text and write the resulting value again. This works because a parsed number keeps its source text: 12.0 comes back as 12.0 and 67000.5 as 67000.5, and members keep their order. For the compact layout to_compact already does the second half. For the pretty layout the header offers no function that returns a string, so I add a small local one, to_pretty, which passes the value to Writer::value with Layout::Pretty. It uses EXPECT_TRUE on the status, because a function with a result cannot use ASSERT, which is the same reason the parsed helper gives for its own EXPECT.

I keep the literals as well. A round trip alone would accept any text that the value writer also produces, so a fault shared by both paths, such as three spaces of indentation per level, would pass. The literal pins the exact text and the round trip pins the agreement between the two paths. The compact literal grows with the sample, and every member that the test checks today is still in it.

As a concrete case, take the points array. Today the calls give "points":[{"logical":12.0,"price":101.25}] in compact form. With the wider sample they give "points":[{"logical":12.0,"price":101.25},{"logical":13.0,"price":null}], and in the pretty layout each object opens at four spaces with its members at six. If the Writer forgot the comma before a second begin_object, the present document would still come out right, while the new one would fail both its literal and the parse.

Number calls need their own test, because the existing expectations for 2.0, 1e21, NaN and negative infinity go through an Object and to_compact. I stream the same four doubles with floating and expect 2.0, 1e21, null and null. I then add the smallest std::int64_t through integer and the largest std::uint64_t through unsigned_integer, which should print as -9223372036854775808 and 18446744073709551615. These two are the usual places for a formatter to lose a sign or overflow when it negates, and neither depends on how doubles are formatted.

That test needs std::int64_t and std::uint64_t by name, so I include cstdint directly and do not lean on what the JSON headers pull in. I include string_view at the same time, since the file already names std::string_view in its parsed helper and in its case tables.

Escaping has a similar gap. The loop over the case table writes each text with write_compact and checks the quoted form, but it never puts the text in a key. I add a small streamed object that uses the same text as key and as string, and expect the quoted form on both sides of the colon. For the tab and backslash case, the text dir\, a tab, name" and .exe must appear as "dir\\\tname\".exe" twice in {key:value}. A key written without escapes would otherwise go unnoticed by this table.

The refusal test goes through write_compact for a bad value and through to_compact for a bad value and a bad key. The to_compact checks only show an empty string, so for a bad key the actual error is never looked at. I add a direct Writer run for each bad text, in each layout, with the bad text once as the key and once as the string, and expect WriteError::InvalidUtf8 from status each time.

The header says that status holds the first fault met so far and that writing goes on after it. That is worth pinning, because a caller who checks status once at the end relies on it. So after the bad text I write one more sound member and close the object before asking. For the bad text \xff as a value, the calls are key path, string \xff, key after, integer 1 and end_object, and status must still be a failure. An implementation that reset its fault on the next good call would pass the present checks if the bad text came last, and would fail here.

I deliberately do not assert what the failed document's text looks like. The header only says that it is whole in shape and must not be used, and how the bad bytes are represented inside it is the writer's own affair. Fixing that text in a test would turn an implementation detail into a promise. SCOPED_TRACE names whether the key or the value carried the bad text, which is enough to find a failing combination quickly.

All of this stays inside the tests and asks nothing new of the library. The expectations come from the rules in the writer's header or from results the present tests already require, so I expect them to hold with the writer as it stands. The opening comment should also say that both layouts are driven call by call and that a fault must survive later calls, since it describes what the tests hold the writer to.

@@ -1,16 +1,19 @@
 /*
  * Checks JSON output from both ends: whole values written compactly or with indentation, and a
- * Writer driven call by call. Several tests parse the output again and compare it with the input,
- * so writer and parser are held to the same rules. Text that is not valid UTF-8 must make the
- * write fail, in keys as well as in values.
+ * Writer driven call by call in both layouts, which must give the text that the whole value gives.
+ * Several tests parse the output again and compare it with the input, so writer and parser are held
+ * to the same rules. Text that is not valid UTF-8 must make the write fail, in keys as well as in
+ * values, and a Writer must still report the fault after later calls that are sound.
  */
 #include "foundation/json/write.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/json/parse.hpp"
 
@@ -23,6 +26,15 @@
   auto value = parse(text);
   EXPECT_TRUE(value) << value.error().display();
   return value ? std::move(value).value() : Value();
+}
+
+// The pretty counterpart of to_compact. Uses EXPECT for the same reason as parsed().
+std::string to_pretty(const Value& value) {
+  std::string out;
+  Writer writer(out, Layout::Pretty);
+  writer.value(value);
+  EXPECT_TRUE(writer.status());
+  return out;
 }
 
 TEST(JsonWrite, EscapesOnlyWhatJsonRequires) {
@@ -44,6 +56,15 @@
     ASSERT_TRUE(write_compact(Value(c.text), out));
     EXPECT_EQ(out, c.quoted);
     EXPECT_EQ(parsed(out).get_string(), c.text);
+    // A Writer quotes the text the same way as a key and as a string.
+    std::string streamed;
+    Writer writer(streamed);
+    writer.begin_object();
+    writer.key(c.text);
+    writer.string(c.text);
+    writer.end_object();
+    ASSERT_TRUE(writer.status());
+    EXPECT_EQ(streamed, "{" + out + ":" + out + "}");
   }
 }
 
@@ -69,6 +90,21 @@
   EXPECT_EQ(to_compact(Value(std::move(object))),
             R"({"width":2.0,"size":1e21,"nan":null,"inf":null,"weight":700,"offset":-3,"flag":true,)"
             R"("none":null,"list":[],"empty":{}})");
+}
+
+TEST(JsonWrite, WriterNumberCallsFollowTheRulesForBuiltNumbers) {
+  std::string out;
+  Writer writer(out);
+  writer.begin_array();
+  writer.floating(2.0);
+  writer.floating(1e21);
+  writer.floating(std::numeric_limits<double>::quiet_NaN());
+  writer.floating(-std::numeric_limits<double>::infinity());
+  writer.integer(std::numeric_limits<std::int64_t>::min());
+  writer.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+  writer.end_array();
+  ASSERT_TRUE(writer.status());
+  EXPECT_EQ(out, "[2.0,1e21,null,null,-9223372036854775808,18446744073709551615]");
 }
 
 TEST(JsonWrite, PrettyIndentsTwoSpacesPerLevel) {
@@ -103,12 +139,15 @@
   EXPECT_EQ(parsed(out), value);
 }
 
-TEST(JsonWrite, StreamingWriterMatchesTheValueWriter) {
-  std::string out;
-  Writer writer(out);
+// One document written call by call, the same for both layouts.
+void write_sample(Writer& writer) {
   writer.begin_object();
   writer.key("id");
   writer.unsigned_integer(7);
+  writer.key("label");
+  writer.string("bid \"A\"");
+  writer.key("live");
+  writer.boolean(true);
   writer.key("points");
   writer.begin_array();
   writer.begin_object();
@@ -116,6 +155,12 @@
   writer.floating(12.0);
   writer.key("price");
   writer.floating(101.25);
+  writer.end_object();
+  writer.begin_object();
+  writer.key("logical");
+  writer.floating(13.0);
+  writer.key("price");
+  writer.null();
   writer.end_object();
   writer.end_array();
   writer.key("delta");
@@ -123,9 +168,52 @@
   writer.key("px");
   // Goes out without quotes, as a number and not a string.
   writer.number_text("67000.5");
-  writer.end_object();
-  ASSERT_TRUE(writer.status());
-  EXPECT_EQ(out, R"({"id":7,"points":[{"logical":12.0,"price":101.25}],"delta":-2,"px":67000.5})");
+  writer.key("marks");
+  writer.begin_array();
+  writer.end_array();
+  writer.key("style");
+  writer.begin_object();
+  writer.end_object();
+  writer.end_object();
+}
+
+TEST(JsonWrite, StreamingWriterMatchesTheValueWriter) {
+  std::string out;
+  Writer writer(out);
+  write_sample(writer);
+  ASSERT_TRUE(writer.status());
+  EXPECT_EQ(out,
+            R"({"id":7,"label":"bid \"A\"","live":true,"points":[{"logical":12.0,"price":101.25},)"
+            R"({"logical":13.0,"price":null}],"delta":-2,"px":67000.5,"marks":[],"style":{}})");
+  EXPECT_EQ(to_compact(parsed(out)), out);
+}
+
+TEST(JsonWrite, StreamingWriterIndentsLikeTheValueWriter) {
+  std::string out;
+  Writer writer(out, Layout::Pretty);
+  write_sample(writer);
+  ASSERT_TRUE(writer.status());
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"id\": 7,\n"
+            "  \"label\": \"bid \\\"A\\\"\",\n"
+            "  \"live\": true,\n"
+            "  \"points\": [\n"
+            "    {\n"
+            "      \"logical\": 12.0,\n"
+            "      \"price\": 101.25\n"
+            "    },\n"
+            "    {\n"
+            "      \"logical\": 13.0,\n"
+            "      \"price\": null\n"
+            "    }\n"
+            "  ],\n"
+            "  \"delta\": -2,\n"
+            "  \"px\": 67000.5,\n"
+            "  \"marks\": [],\n"
+            "  \"style\": {}\n"
+            "}");
+  EXPECT_EQ(to_pretty(parsed(out)), out);
 }
 
 TEST(JsonWrite, RefusesTextThatIsNotUtf8) {
@@ -143,6 +231,23 @@
     Object keyed;
     keyed.append(bad, 1);
     EXPECT_EQ(to_compact(Value(keyed)), "");
+    for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+      for (const bool in_key : {false, true}) {
+        SCOPED_TRACE(in_key ? "key" : "value");
+        std::string streamed;
+        Writer writer(streamed, layout);
+        writer.begin_object();
+        writer.key(in_key ? bad : "path");
+        writer.string(in_key ? "path" : bad);
+        // Sound calls after the fault must not clear it.
+        writer.key("after");
+        writer.integer(1);
+        writer.end_object();
+        const auto streamed_status = writer.status();
+        ASSERT_FALSE(streamed_status);
+        EXPECT_EQ(streamed_status.error(), WriteError::InvalidUtf8);
+      }
+    }
   }
 }
 
